The recipient chooser's tests run its hand-over for a sender and for a new send, but the runs there empty the staging table first and end with "确定". They do not pin down what a caller gets when the user closes the chooser instead, when the sender's list already holds a number, or when the sender asks for a column of its own. A mistake there could lose a prepared list or stage numbers nobody confirmed. Please cover these outcomes, including an unknown column and a new send started after a closed one.

The hand-over test today answers the chooser with a lambda that shows the window, marks contacts by name and clicks Button2. After that it compares what ChooseRecipients or ChooseForNewSend returns and what lies in the staging table. That covers the confirmed way out. In the two runs I am looking at, the lambda always ends with the click on Button2, so neither of them reaches the result of a chooser that is closed without it.

The header states a contract for that other way out. ChooseRecipients returns the number of rows staged, or -1 when the chooser was closed without "确定". ChooseForNewSend returns null when the chooser created no compose window. A sender has to tell -1 from 0, because 0 means that the user confirmed and nothing new went in. A slip between the two values would go unnoticed by these runs.

The second gap is the state of the list before the chooser opens. The run that expects 2 calls ClearStaging first, so its result would be the same if ChooseRecipients emptied the table by itself. The header gives the emptying to ChooseForNewSend alone. A user who has typed numbers into a sender and then adds contacts relies on that difference, so a number has to be in the table before the chooser runs.

The third gap is the columns argument. Both runs leave it out, so the columns come from RecipientPhoneColumns, that is, from ContactMobil1 and the settings. A sender may pass its own columns instead. The check is meaningful whether or not the settings name a second column as well, because ContactMobil1 is always among the configured ones, and its number staying out shows that the sender's column replaces the configured ones and is not merely added to them.

I start with the repeated answer lambda, since the new cases need it several more times. A helper, answerChooser, takes the names to mark and a flag for confirming or closing. It also takes an optional function that runs before the window is shown. That function is needed because the new-send run reads the caption of Button2 at that moment, and I want to keep the moment as it is.

The run with the closed progress window stays with its own lambda. As far as I can tell it has to schedule its zero-delay timer after the click, so that the timer fires during the hand-over, and a function that runs before marking would come too early. Stretching the helper with a second hook for one user would make it harder to read than the few lines it saves. The two straightforward runs move over, and their expectations stay word for word.

For closing I use reject on the dialog and return its result, so the caller sees what a user's Escape gives. Returning a fixed number through answerWith would be shorter, but then the contacts would never be marked. The interesting case is a user who marks somebody and then changes his mind, because only then is there something that could be staged by mistake.

The sender cases fit a data table, as they differ only in the columns, the number already listed, the way out and the expected results. Every row gives 张三 the second number 13900000009 and names that column in sTel1. One number is staged before the chooser runs. I keep the new send in a separate function, because it returns a window and not a count, and because it deliberately empties the table.

Take the closed case with 13700000000 already staged. The present runs never produce it: the one for a sender clears the table, confirms and gets 2. With the new row, 张三 is marked, the dialog is rejected, ChooseRecipients must return -1, and the table must still hold exactly 13700000000. If the marked contact were staged anyway, 13800000001 would appear and the comparison would fail.

Take next a list that already holds 13800000001, the first number of 张三. With the settings' columns the hand-over meets that number again and then 13900000009. The staging rules in the header say that a number already in the table is not inserted again and that the calls return the rows inserted. The expected return value is therefore 1, and the list is 13800000001 followed by 13900000009, compared with 2 for the same contact and an empty table.

An unknown column is the case where 0 matters. The header says that such a column stages nothing and gives 0, so a confirmed chooser must return 0 and leave the listed number alone. Together with the closed row this fixes both values side by side. The row for ContactMobil2 alone expects 1 and leaves out 13800000001, which shows that the sender's choice replaces the configured columns.

I compare only the phone numbers in these rows, through StagedPhones. The header says that some senders leave iType empty, and I do not want a test about columns to claim anything about the type of a row staged for a column of the sender's choosing. The numbers also ascend in the order in which they should be staged, so the expected lists are easy to check by eye. The sender must be enabled at the end in every row, whether the chooser was confirmed or closed.

For the new send I stage 13700000000 as the remains of an earlier send and count the staged rows just before the chooser is shown. That count must be 0, which separates emptying the table first from emptying it afterwards. Closing must give no compose window, leave the table empty and leave selectFom null. A second, confirmed run for 李四 must then give a TSendSMSForm and exactly the row 01088886666|李四|3|1, so that nothing of 张三 survives from the closed run.

Apart from the tests themselves, only the opening comment needs to change, because it lists what the file covers and would leave out the callers' results. The program stays untouched, and the new expectations rest on what the headers promise and on the values the existing runs already use. I leave out a check on message boxes: opening the chooser may probably raise some of its own, and the subject here is the return values and the list.

@@ -1,6 +1,7 @@
 // The recipient chooser: search by name, number, group and date with quotes
 // in the typed text, marking and its counts, the hand-over into
-// tempMobileAll, and the rights its commands check.
+// tempMobileAll, what its callers get back (also when it is closed without
+// "确定"), and the rights its commands check.
 #include <QMenu>
 #include "data/appglobals.h"
 #include "data/datamodule.h"
@@ -116,6 +117,23 @@
     chooser.Button3->click();
 }
 
+// Answers the chooser a caller runs modally: marks the contacts of these names, then presses "确定"
+// (confirm) or closes the window without it. opened, when given, sees the chooser before it is shown.
+void answerChooser(const QStringList &names, bool confirm, const std::function<void(TselectFom &)> &opened = {})
+{
+    ModalStandIn::answer<TselectFom>([names, confirm, opened](TselectFom &chooser) {
+        if (opened)
+            opened(chooser);
+        chooser.show();
+        markByName(chooser, names);
+        if (confirm)
+            chooser.Button2->click();
+        else
+            chooser.reject();
+        return chooser.result();
+    });
+}
+
 } // namespace
 
 class TestRecipientChooser : public QObject {
@@ -136,6 +154,9 @@
     void okHandsOver_data();
     void okHandsOver();
     void closingProgressStopsHandOver();
+    void senderGetsItsList_data();
+    void senderGetsItsList();
+    void closingTheNewSendChooser();
     void rights_data();
     void rights();
     void deletingTakesTheMemberships_data();
@@ -544,27 +565,14 @@
 
     // Left open, both columns are copied.
     ClearStaging();
-    ModalStandIn::answer<TselectFom>([](TselectFom &chooserRef) {
-        auto *chooser = &chooserRef;
-        chooser->show();
-        markByName(*chooser, {"张三"});
-        chooser->Button2->click();
-        return chooser->result();
-    });
+    answerChooser({"张三"}, true);
     QCOMPARE(TselectFom::ChooseRecipients(&sender), 2);
     QCOMPARE(stagedRows(), (QStringList{"13800000001|张三|1|0", "13900000009|张三|1|0"}));
 
     // The contact list's search: staging emptied first, "确定" reads "发送短信",
     // and the compose window the chooser made is handed back.
     QString caption;
-    ModalStandIn::answer<TselectFom>([&](TselectFom &chooserRef) {
-        auto *chooser = &chooserRef;
-        caption = chooser->Button2->text();
-        chooser->show();
-        markByName(*chooser, {"李四"});
-        chooser->Button2->click();
-        return chooser->result();
-    });
+    answerChooser({"李四"}, true, [&](TselectFom &chooser) { caption = chooser.Button2->text(); });
     // ChooseForNewSend returns the compose window the chooser made, which the unique_ptr now owns.
     const std::unique_ptr<QWidget> compose(TselectFom::ChooseForNewSend(nullptr));
     QVERIFY(qobject_cast<TSendSMSForm *>(compose.get()));
@@ -572,6 +580,71 @@
     QCOMPARE(stagedRows(), QStringList{"01088886666|李四|3|1"});
     // The global selectFom pointer is null once the chooser is gone.
     QVERIFY(!selectFom);
+}
+
+void TestRecipientChooser::senderGetsItsList_data()
+{
+    QTest::addColumn<QStringList>("columns"); // the sender's own; empty: ContactMobil1 and the settings'
+    QTest::addColumn<QString>("listed");      // the number the sender's list holds already
+    QTest::addColumn<bool>("confirm");        // "确定", or closed without it
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<QStringList>("phones");
+
+    // first and second are 张三's numbers; other belongs to no contact.
+    const QString other = QStringLiteral("13700000000");
+    const QString first = QStringLiteral("13800000001");
+    const QString second = QStringLiteral("13900000009");
+    QTest::newRow("the settings' columns join the list")
+        << QStringList{} << other << true << 2 << QStringList{other, first, second};
+    // The sender's column replaces the configured ones, so the first number stays out.
+    QTest::newRow("the sender's own column")
+        << QStringList{"ContactMobil2"} << other << true << 1 << QStringList{other, second};
+    QTest::newRow("a number already listed is not staged again")
+        << QStringList{} << first << true << 1 << QStringList{first, second};
+    // Confirmed with nothing staged is 0, closed is -1.
+    QTest::newRow("an unknown column stages nothing")
+        << QStringList{"NoSuchColumn"} << other << true << 0 << QStringList{other};
+    QTest::newRow("closed without confirming") << QStringList{} << other << false << -1 << QStringList{other};
+}
+
+// A sender that has a number in its list already runs the chooser: what it
+// gets back, and what its list holds then.
+void TestRecipientChooser::senderGetsItsList()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, listed);
+    QFETCH(bool, confirm);
+    QFETCH(int, returned);
+    QFETCH(QStringList, phones);
+
+    AddParamRows({"sTel1|手机或小灵通2|SysSet"});
+    QVERIFY(execAll({"update TableContacts set ContactMobil2='13900000009' where ContactID=1"}));
+    QCOMPARE(StageNumber(listed), 1);
+    QWidget sender;
+    answerChooser({"张三"}, confirm);
+    QCOMPARE(TselectFom::ChooseRecipients(&sender, columns), returned);
+    QCOMPARE(StagedPhones(), phones);
+    QVERIFY(sender.isEnabled());
+}
+
+// The contact list's search closed without "发送短信": no compose window comes
+// back, and the next new send starts with its own recipients only.
+void TestRecipientChooser::closingTheNewSendChooser()
+{
+    QCOMPARE(StageNumber("13700000000"), 1);
+    int stagedAtOpening = -1;
+    answerChooser({"张三"}, false, [&](TselectFom &) { stagedAtOpening = StagedCount(); });
+    const std::unique_ptr<QWidget> none(TselectFom::ChooseForNewSend(nullptr));
+    QVERIFY(!none);
+    // The earlier list is gone before the chooser shows, and closing stages nothing.
+    QCOMPARE(stagedAtOpening, 0);
+    QCOMPARE(StagedCount(), 0);
+    QVERIFY(!selectFom);
+
+    answerChooser({"李四"}, true);
+    const std::unique_ptr<QWidget> compose(TselectFom::ChooseForNewSend(nullptr));
+    QVERIFY(qobject_cast<TSendSMSForm *>(compose.get()));
+    QCOMPARE(stagedRows(), QStringList{"01088886666|李四|3|1"});
 }
 
 void TestRecipientChooser::rights_data()
